Every newproxy(true) builds its own engine metatable, filled with the same event functions each time, and adds an entry to a table that remembers all of these metatables. Scripts that attach a finalizer to each of many objects pay for this in heap, in creation time and in collector work. Make a proxy cost little more than the userdata and the plain table the script sees. getmetatable, debug.getmetatable, newproxy(proxy) and the events must behave as they do today. debug.getfenv of a proxy may return a different table than now.

The proxies exist so that a script's finalizer never runs inside the collector. The script gets a plain table from getmetatable, while the metatable that Lua consults belongs to the engine. That split is right and has to stay. What I want to change is how the two tables are tied together, because today the tie is paid for again with every newproxy(true).

At present newProxy calls pushProxyMetatable for each fresh proxy. That function creates a table sized for kProxyEventCount + 1 fields, copies every event function into it from the table under g_proxyEventsKey, and adds a new script's table as __metatable. Of all those fields, only __metatable differs from one proxy to the next. The event functions are the same closures each time.

Each of these metatables is then entered as a key in the table under g_proxyMetatablesKey, because that entry is how pushScriptTable and newProxy recognise a proxy. The table has weak keys, so dead metatables do leave it. However, Lua 5.1 clears weak tables in the atomic part of a cycle, which cannot be split into steps. The longer that table grows, the longer the one indivisible pause becomes, and this engine otherwise steps its collector in small pieces.

This matters because of how newproxy(true) is used. Lua 5.1 runs __gc only for userdata, so a script that wants a finalizer on an ordinary object usually makes one proxy per object and puts a closure in that proxy's metatable. Many metatables are therefore the normal case, and newproxy(proxy), which shares one, does not help such a script.

The event functions already find the script's handlers through pushScriptTable, so nothing in them depends on a metatable of their own. One real metatable per state is enough if each proxy can carry its script's table itself. Lua 5.1 gives every userdata an environment table, which the collector marks along with the metatable and which Lua itself never reads for a userdata. I store the script's table there with lua_setfenv, and pushScriptTable reads it back with lua_getfenv.

Recognising a proxy then becomes a comparison: its metatable either is the one in the registry or it is not. The weak table is no longer needed, and neither is the separate table of event functions, since installProxyMetatable creates each closure directly in the one metatable. pushScriptTable also gets shorter, because it needs neither the lookup in the weak table nor the one for the __metatable string.

I considered a smaller change, which is to keep one metatable per newproxy(true) and mark it with a private field that points to the script's table. That would remove the weak table, but each proxy would still get a full set of event fields, which is the larger share of the cost. Another option is to fill in event fields only when the script sets them. That would need a hook on writes to the script's table, which would then no longer be plain.

Sharing the metatable has one consequence I have to handle. The stock getmetatable returns the __metatable field of the real metatable, and one shared field cannot give a different table for each proxy. So getmetatable needs a wrapper as debug.getmetatable already has: it answers with the script's table for a proxy and calls the wrapped function for any other value. The wrapper calls luaL_checkany itself, so getmetatable() without an argument still fails with "bad argument #1 to 'getmetatable' (value expected)". If the check were left to the inner call, Lua would find no name for the function there.

The price is one more C call for each getmetatable on a value that is not a proxy. For tables, the extra work before that call is a type test that fails at once, because pushScriptTable looks only at userdata. I could answer such values directly and skip the inner call, but then this code would repeat the library's rules. newProxy and debugGetMetatable already pass on what they do not handle, so all three now share callOriginal for that.

I keep a __metatable field in the shared metatable and set it to false. If code still holds the stock getmetatable from before the installation, it gets false for a proxy instead of a table whose fields serve every proxy in the state. The luaL_getmetafield line in debugGetMetatable is not affected, since pushScriptTable has already answered for proxies before that line runs.

Take a script that calls newproxy(true) 1000 times and keeps the results. Under the present lines it holds 1000 userdata, 1000 script's tables, 1000 real metatables with kProxyEventCount + 1 fields each, and 1000 entries in the weak table. Under the new lines it holds the 1000 userdata and the 1000 script's tables, and all of them use the one metatable made at installation.

For a second example, let a be newproxy(true) and b be newproxy(a). Today b receives a's real metatable, so getmetatable(a) == getmetatable(b) is true. In the new code pushScriptTable pushes a's table, b gets the same table as its environment, and the comparison is still true. With c = newproxy(true), getmetatable(c) is a different table in both versions. newproxy(false) and newproxy() still go to the wrapped function, because the argument is neither true nor a proxy.

The order inside newProxy matters a little. The script's table is on the stack before lua_newuserdata, so a collection during that allocation cannot free it. The environment is set before the metatable, so the value becomes a proxy only once its own table is in place. The visible side effect is that debug.getfenv of a proxy now returns the script's table, where before it gave the environment the userdata was created with. According to its header, debug.setfenv already refuses userdata, so no script can swap the table that way.

A test should check that two fresh proxies have different tables, that newproxy(a) shares a's table, and that getmetatable and debug.getmetatable agree for a proxy. It should set __len and __gc on one proxy and confirm that a second fresh proxy has neither, since leaking handlers is the mistake a shared metatable invites. It should also cover getmetatable on a table with a __metatable field, on a string, on a number, and with no argument. A comparison of collectgarbage("count") before and after many newproxy(true) calls would pin down the saving, with a generous bound. LuaStack, which installs the finalizers and takes the pending ones, calls the same functions with the same signatures and needs no change.

@@ -12,11 +12,9 @@
 
 namespace {
 
-// Registry keys: the proxies' real metatables (weak keys), the finalizers put aside, the
-// shared event functions.
-char g_proxyMetatablesKey;
+// Registry keys: the real metatable all the proxies share, the finalizers put aside.
+char g_proxyMetatableKey;
 char g_pendingFinalizersKey;
-char g_proxyEventsKey;
 
 enum ProxyEvent {
     kIndex, kNewIndex, kCall, kLen, kUnm, kAdd, kSub, kMul, kDiv, kMod, kPow, kConcat, kEq, kLt, kLe,
@@ -48,19 +46,12 @@
 // other value.
 bool pushScriptTable(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
-    pushRegistryValue(L, &g_proxyMetatablesKey);
-    lua_pushvalue(L, -2);
-    lua_rawget(L, -2);
-    const bool proxy = lua_toboolean(L, -1);
+    pushRegistryValue(L, &g_proxyMetatableKey);
+    const bool proxy = lua_rawequal(L, -1, -2);
     lua_pop(L, 2);
-    if (!proxy) {
-        lua_pop(L, 1);
-        return false;
-    }
-    lua_pushliteral(L, "__metatable");
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
-    return true;
+    // A proxy carries the script's table as its environment, which Lua itself never reads.
+    if (proxy) lua_getfenv(L, index);
+    return proxy;
 }
 
 // Pushes what Lua takes for the event of the value at index: the field of the script's table
@@ -190,51 +181,48 @@
     }
 }
 
-// Pushes a new real metatable: the shared event functions and the script's table.
-void pushProxyMetatable(lua_State* L) {
+// Makes the real metatable, one for all the proxies of the state: the event functions, each
+// with its event as its upvalue.
+void installProxyMetatable(lua_State* L) {
     lua_createtable(L, 0, kProxyEventCount + 1);
-    pushRegistryValue(L, &g_proxyEventsKey);
     for (int event = 0; event < kProxyEventCount; ++event) {
         lua_pushstring(L, kProxyEventNames[event]);
-        lua_rawgeti(L, -2, event + 1);
-        lua_rawset(L, -4);
-    }
-    lua_pop(L, 1);
+        lua_pushinteger(L, event);
+        lua_pushcclosure(L, proxyEvent, 1);
+        lua_rawset(L, -3);
+    }
+    // The library's own getmetatable, kept from before the installation, gives false for a
+    // proxy: a change to this table would reach every proxy.
     lua_pushliteral(L, "__metatable");
-    lua_newtable(L);
+    lua_pushboolean(L, 0);
     lua_rawset(L, -3);
-    pushRegistryValue(L, &g_proxyMetatablesKey);
-    lua_pushvalue(L, -2);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    setRegistryValue(L, &g_proxyMetatableKey);
+}
+
+// Calls the function a wrapper replaced (its first upvalue) with the wrapper's first argument,
+// for one result.
+int callOriginal(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, 1, 1);
+    return 1;
 }
 
 // newproxy(true) and newproxy(proxy) make the engine's proxies; the rest is the original's.
 int newProxy(lua_State* L) {
     lua_settop(L, 1);
     const bool fresh = lua_isboolean(L, 1) && lua_toboolean(L, 1);
-    bool shared = false;
-    if (!fresh && lua_type(L, 1) == LUA_TUSERDATA && lua_getmetatable(L, 1)) {
-        pushRegistryValue(L, &g_proxyMetatablesKey);
-        lua_pushvalue(L, -2);
-        lua_rawget(L, -2);
-        shared = lua_toboolean(L, -1);
-        lua_pop(L, 2);  // stack: arg mt
-    }
-    if (!fresh && !shared) {
-        lua_settop(L, 1);
-        lua_pushvalue(L, lua_upvalueindex(1));
-        lua_insert(L, 1);
-        lua_call(L, 1, 1);
-        return 1;
-    }
-    lua_newuserdata(L, 0);
     if (fresh) {
-        pushProxyMetatable(L);
-    } else {
-        lua_pushvalue(L, 2);
-    }
+        lua_newtable(L);
+    } else if (!pushScriptTable(L, 1)) {
+        return callOriginal(L);
+    }
+    lua_newuserdata(L, 0);  // stack: arg, script's table, proxy
+    // The script's table first: with the metatable the value counts as a proxy.
+    lua_pushvalue(L, 2);
+    lua_setfenv(L, -2);
+    pushRegistryValue(L, &g_proxyMetatableKey);
     lua_setmetatable(L, -2);
     return 1;
 }
@@ -245,10 +233,15 @@
     if (pushScriptTable(L, 1)) return 1;
     // A protected metatable (a file's) is shown as getmetatable shows it.
     if (lua_type(L, 1) == LUA_TUSERDATA && luaL_getmetafield(L, 1, "__metatable")) return 1;
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, 1, 1);
-    return 1;
+    return callOriginal(L);
+}
+
+// getmetatable of a proxy is the script's table, which the shared metatable cannot name in a
+// __metatable of its own; the rest is the original's.
+int getMetatable(lua_State* L) {
+    luaL_checkany(L, 1);  // here, where the error can name the function
+    if (pushScriptTable(L, 1)) return 1;
+    return callOriginal(L);
 }
 
 // collectgarbage as the original, and a collection runs the finalizers it puts aside, here and
@@ -320,21 +313,10 @@
 
 void luaInstallFinalizers(lua_State* L) {
     if (!L) return;
-    lua_newtable(L);  // weak keys: a metatable no proxy uses goes
-    lua_newtable(L);
-    lua_pushliteral(L, "k");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
-    setRegistryValue(L, &g_proxyMetatablesKey);
+    installProxyMetatable(L);
     pushNewPendingTable(L);
     lua_pop(L, 1);
-    lua_createtable(L, kProxyEventCount, 0);
-    for (int event = 0; event < kProxyEventCount; ++event) {
-        lua_pushinteger(L, event);
-        lua_pushcclosure(L, proxyEvent, 1);
-        lua_rawseti(L, -2, event + 1);
-    }
-    setRegistryValue(L, &g_proxyEventsKey);
+    wrapFunction(L, nullptr, "getmetatable", getMetatable);
     wrapFunction(L, nullptr, "newproxy", newProxy);
     wrapFunction(L, nullptr, "collectgarbage", collectGarbage);
     wrapFunction(L, "debug", "getmetatable", debugGetMetatable);
